When a page fetch throws, its line in the fetch log says "timed_out" with "the outer time bound ran out", even if the fetcher itself broke and no time bound was involved. Users then raise timeouts for a problem that has nothing to do with time. Such a fetch should be logged as "failed" with the exception's own message, while a fetch cancelled from outside keeps its present line. Charset labels and failure details also go into lines as raw bytes, so invalid UTF-8 can spoil the JSON; replace such bytes, as is done for links.

The handler around the fetch in `get` is a plain `catch (...)`. Its comment names two causes, cancellation by the outer time bound and a failure in the fetcher itself, but the code below writes the same two values for both. The outcome is always "timed_out" and the detail is always "the outer time bound ran out". The exception is rethrown afterwards, so the caller gets it intact, but the log has already lost what it said.

The log exists to say why a page was not obtained, so this is the worst place to guess. A "timed_out" line sends the reader towards a longer timeout or a slow server. If the fetcher actually threw because of a broken internal state or a failed allocation, that advice is wrong and the real message appears nowhere in the line. `kind_name` already has the right word, "failed", and the saved-page path already uses it together with `e.what()`.

Take a fetcher whose coroutine throws `std::runtime_error("connection pool is closed")`. Today the line holds the link, then outcome "timed_out", then detail "the outer time bound ran out". With the new handler the outcome is "failed" and the detail is "connection pool is closed". The field order stays link, outcome, detail, and the page is still not counted, because `record` still gets `false`.

To separate the two causes I look at the exception itself. Asio reports the cancellation of an awaited operation as a `boost::system::system_error` whose code is `boost::asio::error::operation_aborted`. If the code is that one, the line keeps its present outcome and detail word for word. Any other code in a `system_error` is a real failure, for example a refused connection, and gets its own message.

There is one less obvious form of cancellation. A fetcher that joins two operations with Asio's `||` operator gets a `boost::asio::multiple_exceptions` when both sides end by an exception, and that is what happens when the pair is cancelled from outside. Checked only against `system_error`, it would be logged as "failed" with a message that says nothing useful. So I unwrap it and judge its first exception by the same rules, which also gives a better detail when the first exception is an ordinary failure.

I considered asking the coroutine for its cancellation state instead. That needs a `co_await`, which is not allowed inside a handler, so the exception would have to be stored and rethrown later, outside the `catch`. It would also call a fetch timed out if the fetcher broke for its own reasons just as the cancellation arrived. Reading the exception is simpler and reports what was actually thrown.

The classification goes into a function that takes a `std::exception_ptr`, because the unwrapping step has to apply the same rules again to the exception inside. Several catch clauses directly in `get` would have to repeat them for that inner exception. The handler then only records the result and keeps its bare `throw;`. The nested handler inside the function has finished by then, so `throw;` still rethrows the exception that left the fetcher.

An exception that does not derive from `std::exception` has no message to copy. The present handler catches it too, so I keep catching it and store "failed" with a fixed detail saying that the type is unknown. Narrowing the handler to `std::exception` would leave such a fetch without a line of its own, and it would later look as if the link had never been fetched.

The second weakness concerns the bytes that go into a line. `link_text` exists so that invalid UTF-8 in a link cannot make a report line invalid JSON, but other text from outside is copied as it comes. This applies to `outcome.detail`, which is libcurl's description, to the charset label, which the server declares in its Content-Type header, and to `e.what()` in `read_page`. `dump_compact` promises no repair, so it probably writes those bytes straight through. Since the new "failed" lines put more exception messages into the log, it makes sense to close this at the same time.

Suppose a server declares a charset of `latin` followed by the single byte 0xE9. Today that string is assigned to `o["charset"]` unchanged, so the line probably contains a lone 0xE9 and a strict JSON reader rejects it. After `repair_utf8` the field holds `latin` followed by U+FFFD. A label that is already valid UTF-8, which is nearly all of them, comes out of the repair the same, so ordinary lines do not change.

The repair must not reach the charset decision. `decodes_label` has to judge the label that the server really sent, because the body is decoded by that label and not by the one printed in the log. So only the value stored in the object is repaired, and the call to `decodes_label` keeps `*response->charset`. The response passed on to the caller is not touched either.

The saved-page handler and the new classification both need a line made of link, outcome and detail, so I build it in one helper that also repairs the detail. In `read_page` this replaces the object assembled by hand and gives the same fields in the same order. That path keeps "failed" for whatever `std::exception` it catches, since a saved page is read without a time bound and there is no cancellation to recognise. The check of `keep_lines_` stays in front of it, so nothing is built when lines are not kept.

For callers the visible difference lies in the stored text alone. The `fetch` command prints these lines and `enrich` writes them to its log, so a script that counts "timed_out" will see fewer of them where fetchers break, and "failed" is an outcome it already has to handle. One thing to check is that the libcurl fetcher reports its own cancellation as `operation_aborted`. It very probably does, as that is the Asio convention, but if it threw something else, those lines would turn into "failed".

Tests should use small fake fetchers. One throws a `std::runtime_error` and expects "failed" with its message, and one throws a `system_error` with `operation_aborted` and expects the present "timed_out" line. A third wraps that same error in `multiple_exceptions` and expects the same line, and a fourth throws an `int` and expects "failed". Each should also check that the exception reaches the caller and that `obtained()` stays at 0. A last case returns a response with an ill-formed charset label, parses the line as JSON, and checks that the response still carries the original bytes.

@@ -3,11 +3,19 @@
  * running count of the pages obtained. Callers reach pages through get, or through read_page when
  * saved_pages gives this object; both build a line and pass it to record, the one place that
  * changes the shared map and counter. Results and exceptions go on to the caller unchanged.
+ * An exception that leaves get is stored as "timed_out" when it reports a cancellation, and as
+ * "failed" with its own message otherwise. Text that servers and libraries supply is repaired to
+ * valid UTF-8 before it enters a line, as links are.
  * Afterwards line gives the text stored for a link and obtained gives the count.
  */
 #include "fetch_log.hpp"
 
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "quorvant/commerce/fetch/curl_fetcher.hpp"
 #include "quorvant/platform/charset.hpp"
@@ -36,6 +44,39 @@
   return "failed";
 }
 
+// The line of a fetch or a saved-page read that ended by an exception. The detail is often the
+// message of a library or of the system, in whatever encoding that uses, so it is repaired.
+std::string failure_line(std::string_view url, Kind kind, std::string_view detail) {
+  json::object o;
+  o["link"] = link_text(url);
+  o["outcome"] = kind_name(kind);
+  o["detail"] = platform::text::repair_utf8(detail);
+  return platform::json::dump_compact(o);
+}
+
+// The line of a fetch that threw `thrown` (not null). Asio reports a cancelled operation as
+// operation_aborted, and here a cancellation means that the outer time bound ran out. Everything
+// else is a failure of the fetcher itself and keeps its own message.
+std::string thrown_line(std::string_view url, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::asio::multiple_exceptions& e) {
+    // Operations joined with || throw this when each of them ended by an exception, which is also
+    // how a cancelled pair ends. The first exception inside tells the cause.
+    return thrown_line(url, e.first_exception());
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) {
+      return failure_line(url, Kind::TIMED_OUT, "the outer time bound ran out");
+    }
+    return failure_line(url, Kind::FAILED, e.what());
+  } catch (const std::exception& e) {
+    return failure_line(url, Kind::FAILED, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no message to keep.
+    return failure_line(url, Kind::FAILED, "the fetcher threw an exception of unknown type");
+  }
+}
+
 }  // namespace
 
 std::string link_text(std::string_view url) { return platform::text::repair_utf8(url); }
@@ -56,13 +97,7 @@
   } catch (const std::exception& e) {
     // The failure is recorded before it is rethrown, so the link does not later appear as
     // "not_fetched". The count needs nothing here, as no page came back.
-    if (keep_lines_) {
-      json::object o;
-      o["link"] = link_text(url);
-      o["outcome"] = "failed";
-      o["detail"] = e.what();
-      record(url, platform::json::dump_compact(o), false);
-    }
+    if (keep_lines_) record(url, failure_line(url, Kind::FAILED, e.what()), false);
     throw;
   }
   // An empty page is not counted, although its line below still says "obtained", with bytes 0.
@@ -98,16 +133,15 @@
       response = std::move(resp);
       o["outcome"] = kind_name(outcome.kind);
       if (outcome.http_status != 0) o["status"] = outcome.http_status;
-      if (!outcome.detail.empty()) o["detail"] = outcome.detail;
+      if (!outcome.detail.empty()) o["detail"] = platform::text::repair_utf8(outcome.detail);
     } else {
       response = co_await inner_->get(std::move(url), timeout);
       o["outcome"] = response ? "obtained" : "no_page";
     }
   } catch (...) {
-    // Cancelled by the outer time bound, or failed in the fetcher itself.
-    o["outcome"] = "timed_out";
-    o["detail"] = "the outer time bound ran out";
-    record(link, platform::json::dump_compact(o), false);
+    // Cancelled by the outer time bound, or failed in the fetcher itself; thrown_line tells the
+    // two apart by the exception. It builds a line of its own, so o is not used here.
+    record(link, thrown_line(link, std::current_exception()), false);
     throw;
   }
   if (response) {
@@ -115,7 +149,9 @@
     // An undecodable label replaces the outcome set above, but a body that is not empty still
     // counts as obtained.
     if (response->charset) {
-      o["charset"] = *response->charset;
+      // The label is the server's own text, so the line gets it repaired. decodes_label below must
+      // still judge it as it was sent.
+      o["charset"] = platform::text::repair_utf8(*response->charset);
       // A declared charset that is not used (refused or unknown): the body is read as UTF-8.
       if (!platform::charset::decodes_label(*response->charset)) o["outcome"] = "refused_charset";
     }
